The hold hint shows the wrong gesture. Its words say "HOLD TO SMASH", but the finger bobs in and out about once every 0.77 seconds, which looks like repeated tapping. It can also appear halfway through a press, because the motion follows the time since startup. We want the finger to go down, stay down long enough to be seen as a hold, lift, and rest before the next press. Something around it should visibly build up while it is held. Each time the hint appears, the motion should start with the finger up.

Update drives the finger with a sine of `realtimeSinceStartup` times `kPulseHz`, which is 1.3, and maps it to a scale between 1 and 0.82. A sine spends no time at its extremes, so the finger starts to lift the moment it is fully down. One round takes about 0.77 seconds, which is the rhythm of tapping. The panel says to hold, so the picture contradicts the words it is there to explain.

The second problem is where the motion starts. Its phase comes from the clock since startup, not from the moment the hint is shown. If the hint appears when that clock reads 10 seconds, the phase is 13, the sine is about 0 and `press` is about 0.5, so the finger's first scale is about 0.91, which is already half pressed. With a quick pulse this hardly matters. With a slow press and hold it would, because the hint could open in the middle of a hold and the player would miss the finger going down.

Lowering `kPulseHz` is the smallest option, but a slow sine still has no plateau; it would look like a slow tap. I split the cycle into named stages instead: 0.25 seconds down, 1.5 held, 0.25 up and 0.5 at rest, which makes 2.5 seconds in all. `Ease` clamps its argument and smooths both ends. The press depth is then the eased way down minus the eased way up. It is exactly 1 through the hold and 0 through the rest, with no branch per stage.

A finger that sits still for 1.5 seconds could look like a stalled animation, so something should build up during the hold. I add a faint halo around the ring that widens evenly while the finger is held and draws back as it lifts. Making it a child of the finger matters, because the finger's pivot is at its top edge and its centre moves as it shrinks. A child anchored to the middle stays concentric without any correction. Building it before the dot keeps the dot on top.

The halo's growth is limited by the space above the finger, which hangs 24 units below the bottom of the panel. Fully pressed, the ring is 120 times 0.82, or 98.4 units across, and a halo at 1.45 times that has a radius of about 71. Its top edge then stays about 2 units below the panel, so it does not run over the words. At rest the halo's scale is 1 and it lies exactly over the ring, where a faint white on a nearly opaque white barely shows.

The start time and the halo pointer need somewhere to live, and `HoldHint` has members only for the hint, the finger, the last level and the rings to learn. A small component local to this file, placed on the hint object, covers both. `SetActive` runs `OnEnable` at once for components whose active state changes, so the time is recorded before Update reads it in the same call, and the first frame shown has the finger up. A component on the halo with its own Update would start only on a later frame. The cost is one more requirement on `hint`: it must carry this component, so the comment at the top has to say so. The lookup is a short search, made only while the hint is shown.

Two moments show the difference. Today, at 1 second on the startup clock the finger's scale is about 0.82, and at 1.5 seconds it is back near 0.94. Afterwards, 1 second after the hint appears the scale is 0.82 and the halo is at 1.225, and at 1.5 seconds the finger is still at 0.82 with the halo at 1.375. At 2.25 seconds both are back at 1.

A test with a fixed time step should pin the finger at 1 on the first frame shown, at 0.82 at two separate moments of the hold, and at 1 during the rest. It should also hide the hint mid-hold, show it again, and expect the finger back at 1. Only scales change from frame to frame, and the words still go in through `SetUntracedText`, so I expect the trace to gain no text events.

@@ -1,13 +1,13 @@
 /*
- * Builds a hint panel with a pulsing finger and decides on each update whether it shows.
- * BuildHoldHint puts the component on the canvas root and the visible parts in a child, so hiding
- * the hint leaves the component's own object active. Update uses both pointers unchecked, so they
- * must be set before it first runs.
+ * Builds a hint panel with a finger that presses and holds, and decides on each update whether it
+ * shows. BuildHoldHint puts the component on the canvas root and the visible parts in a child, so
+ * hiding the hint leaves the component's own object active. Update uses both pointers unchecked,
+ * and the PressCycle on the hint object, so all must be set before it first runs.
  */
 #include "content/HoldHint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "content/views/ViewKit.h"
 #include "gameplay/manager/IngameManager.h"
@@ -22,9 +22,37 @@
 constexpr glm::vec2 kPillSize{660, 110};
 constexpr float kHintY = 520;  // canvas units above the safe area's bottom, below the tower's top
 constexpr float kFingerSize = 120;
-constexpr float kPulseHz = 1.3f;
+// One press of the finger: down, held, up, and a rest before the next.
+constexpr float kDownSeconds = 0.25f;
+constexpr float kHeldSeconds = 1.5f;
+constexpr float kUpSeconds = 0.25f;
+constexpr float kRestSeconds = 0.5f;
+constexpr float kCycleSeconds = kDownSeconds + kHeldSeconds + kUpSeconds + kRestSeconds;
+constexpr float kPressShrink = 0.18f;  // what a full press takes off the finger's scale
+constexpr float kHaloGrowth = 0.45f;   // what a full hold adds to the halo's; it still ends below the pill
 constexpr engine::Color kPill{0.08f, 0.06f, 0.16f, 0.78f};
 constexpr engine::Color kFingerRing{1, 1, 1, 0.9f};
+constexpr engine::Color kHalo{1, 1, 1, 0.3f};
+
+// Sits on the hint object, so that each showing of the hint starts the finger's cycle anew.
+class PressCycle : public engine::Component {
+ public:
+  engine::RectTransform* halo = nullptr;  // widens around the finger while it is held
+
+  float SecondsShown() const { return static_cast<float>(world().time().realtimeSinceStartup - shownAt_); }
+
+ protected:
+  void OnEnable() override { shownAt_ = world().time().realtimeSinceStartup; }
+
+ private:
+  double shownAt_ = 0;
+};
+
+// From 0 to 1 as `x` does, with soft ends; flat outside that range.
+float Ease(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -37,11 +65,16 @@
   // Switches the object only when the answer changes, not on every update.
   if (hint->activeSelf() != show) hint->SetActive(show);
   if (!show) return;
-  const auto phase = static_cast<float>(world().time().realtimeSinceStartup) * kPulseHz;
-  // Maps the sine from -1..1 to 0..1, so the finger's scale runs between 1 and 0.82, about once
-  // every 0.77 seconds.
-  const float press = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * phase);
-  finger->SetLocalScale(glm::vec3(1.0f - 0.18f * press));
+  const PressCycle& cycle = *hint->GetComponent<PressCycle>();
+  const float t = std::fmod(cycle.SecondsShown(), kCycleSeconds);
+  // The press is 1 for the whole hold and 0 for the rest, so the finger's scale stays at 0.82
+  // while it is held and at 1 between presses.
+  const float up = Ease((t - kDownSeconds - kHeldSeconds) / kUpSeconds);
+  const float press = Ease(t / kDownSeconds) - up;
+  finger->SetLocalScale(glm::vec3(1.0f - kPressShrink * press));
+  // The halo widens evenly through the hold and draws back as the finger lifts.
+  const float held = std::clamp((t - kDownSeconds) / kHeldSeconds, 0.0f, 1.0f);
+  cycle.halo->SetLocalScale(glm::vec3(1.0f + kHaloGrowth * held * (1.0f - up)));
 }
 
 void BuildHoldHint(engine::World& world) {
@@ -60,6 +93,11 @@
       views::AddRect(hint.gameObject(), "Finger",
                      {.anchor = {0.5f, 0}, .pivot = {0.5f, 1}, .position = {0, -24}, .size = glm::vec2(kFingerSize)});
   views::AddImage(finger.gameObject(), engine::ImageSprite::Circle, kFingerRing);
+  // Also a child, so it stays centred on the ring; made before the dot, which draws over it.
+  engine::RectTransform& halo =
+      views::AddRect(finger.gameObject(), "Finger Halo", {.size = glm::vec2(kFingerSize)});
+  views::AddImage(halo.gameObject(), engine::ImageSprite::Circle, kHalo);
+  hint.gameObject().AddComponent<PressCycle>().halo = &halo;
   // A child of the finger, so it shrinks with the ring; its size is 0.7 * 120 = 84 units.
   engine::RectTransform& dot =
       views::AddRect(finger.gameObject(), "Finger Dot", {.size = glm::vec2(0.7f * kFingerSize)});
